The screens tool always takes its whole set of pictures: the main window, the full-screen test window, then the save. Someone who has changed only one of these still waits for the others and has the full-screen window cover the desktop. Let `--only=` choose what is taken, with the words `main`, `test` and `save`, several separated by commas, as in `--only=main,save`. It may stand before or after the output folder. An unknown word should stop the run with a message and a failing exit code, before the output folder is made. Without the option everything is taken, as today.

The tool reads one thing from its command line: `argv[1]`, if present, is the output folder, and otherwise the folder is `/tmp/pelisto-screens`. After that, nothing in the run depends on what the user wants to look at. The main window is grabbed for up to six list entries, the test window is then shown and grabbed four times, and the save of large pictures follows. For a tool whose output is meant for a person's eyes, that is more than most single looks need.

The waiting is visible in the code itself. Each main window picture settles for 150 ms. The test window settles for 600 ms when it is shown, for 300 ms after each of its three key presses and for 100 ms after it closes, so about a second and a half goes there in fixed pauses alone. The test window also covers the whole screen while it is up, which is a nuisance to somebody who is only adjusting the main window.

The run already falls into three natural groups, and I want the option to follow them. The main window entries are one loop, the test window is one run of statements from `form2.show()` to `form2.close()`, and everything from the comment about a save of large pictures onward belongs to saving. Finer choices, down to single pictures, would not fit well, because the test window pictures depend on each other: the portrait is reached by pressing space from the landscape, and the zoomed picture by pressing add on the small one.

I considered filtering inside `Save` by file name, which would be the smallest change. It would skip only the writing, though: the windows would still be shown, the pauses would still run and the large pictures would still be prepared. The time and the covered screen are the actual complaint, so the choice has to sit around the groups rather than at the point where a PNG is written.

The option is called `--only=` and takes words separated by commas. The words are `main`, `test` and `save`. The first two match the prefixes of the files those groups write, such as `main-landscape` and `test-landscape.png`, so a user who knows the output can guess them. The save group probably also writes a picture of the main window once the save is done, so the comment at the top of the file has to say what each group holds instead of leaving it to the prefix.

The reading goes into a function, `ReadArguments`, which returns a small `Options` struct holding the folder and three flags, or an empty `std::optional` when a word is not understood. It has to run where `out` is computed today, after the application object exists. `Application` takes `argc` by reference, and Qt removes the arguments it recognises, such as `-platform`, from the list. Reading earlier would mistake those for the output folder.

Compatibility with today's command lines is simple to keep. The first argument that does not start with `--only=` becomes the folder, and later ones are ignored, just as everything after `argv[1]` is ignored now. Running the tool with `shots` gives `out` the value `shots` under the present lines and under the new ones, and all three flags stay true. Running it with no argument still gives `/tmp/pelisto-screens`.

The command `--only=test shots` shows the difference. At present `argv[1]` is `--only=test`, so the tool makes a folder with that odd name, ignores `shots` and takes every picture. With the new reading, `mainWindow` and `saving` are false, `testWindow` is true and `out` is `shots`. The main window loop ends before its first turn, the four test window pictures are written, and `main` returns before the save begins. The order `shots --only=test` gives the same result, since the loop in `ReadArguments` looks at each argument on its own.

A misspelt word must not pass quietly. If `--only=tset` merely switched everything off, the tool would write no picture and still return 0, which looks like success. So the unknown word is named on stderr together with the three valid ones, and `main` returns 1. This happens before `mkpath`, so no folder is created for a run that does nothing. An empty value is caught in the same way: splitting an empty string gives one empty word, which is not a group, and so does a trailing comma.

If `--only=` is given twice, the flags are cleared at each occurrence, so the last one wins. That is the usual behaviour of a repeated option, and it lets somebody append a different choice to a recalled command. I leave other arguments that begin with dashes alone: they are taken as a folder name today, and rejecting them would be a separate decision about the command line.

For the main window I add the flag to the loop's condition rather than wrapping the loop in a block. The condition becomes false at once when the group is not wanted, and the statements after the loop still run. That matters because the later groups probably rely on the list being filled and on an entry being selected, so only the grabbing of pictures should be left out, not the preparation around it.

The test window statements need a real block, since showing the window is itself what has to be avoided. `screen` stays outside that block, because the save part probably grabs the screen through it as well, and a declaration inside the block would not reach that far. Inside the block the order of the key presses, pauses and file names does not change.

The save group is the last one, so `main` can simply return when it is not wanted, with the same `ok ? 0 : 1` result it uses for success and failure. This keeps the long save part at its present indentation. It also skips the copying of `TheExe.exe` along with the rest, so a user who asks for `main` or `test` needs no stub beside the executable. Pictures already in the output folder from an earlier run stay there, which suits someone who compares a fresh group with older ones.

There is no check to extend here, because the tool produces pictures for a person and reports only whether they were written. What is worth confirming by hand is that a run without the option writes the same set of files as before, that each word alone writes only its own group, that `main,save` leaves the full-screen window out, and that an unknown word ends with 1 and creates no folder. I would also look at `save` on its own, since it then follows directly on the filled list without the test window having been shown.

@@ -1,6 +1,10 @@
 // Starts the tool's two windows as the tool does, fills the picture list through the open
 // dialog's route and saves pictures of the main window (with several entries selected in turn)
-// and of the test window, for a person to look at. Usage: pelisto-screens [output folder].
+// and of the test window, for a person to look at.
+// Usage: pelisto-screens [--only=group[,group...]] [output folder]
+// The groups are main (the main window, entry by entry), test (the test window) and save (a
+// save's progress, the main window after it and the save dialog's file types). Without --only
+// all three are taken.
 
 #include "app/main_window.h"
 #include "framework/application.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,50 @@
     return ok;
 }
 
+// What the command line asks for: the output folder and the groups of pictures to take.
+struct Options {
+    QString out = QStringLiteral("/tmp/pelisto-screens");
+    bool mainWindow = true;
+    bool testWindow = true;
+    bool saving = true;
+};
+
+// Reads the arguments Qt left. The first one that is not --only= names the folder; of several
+// --only= the last counts. Nothing when a group is unknown, which is said on stderr.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(only)) {
+            if (!folderGiven) {
+                options.out = argument;
+                folderGiven = true;
+            }
+            continue;
+        }
+        options.mainWindow = false;
+        options.testWindow = false;
+        options.saving = false;
+        const QStringList groups = argument.mid(only.size()).split(QLatin1Char(','));
+        for (const QString& group : groups) {
+            if (group == QLatin1String("main")) {
+                options.mainWindow = true;
+            } else if (group == QLatin1String("test")) {
+                options.testWindow = true;
+            } else if (group == QLatin1String("save")) {
+                options.saving = true;
+            } else {
+                std::fprintf(stderr, "unknown group \"%s\": use main, test or save\n",
+                             qPrintable(group));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +117,11 @@
     pelisto::SetApplicationTitle(QStringLiteral("Pelisto maker"));
     pelisto::RegisterJPEGGraphic();
 
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pelisto-screens");
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const QString& out = options->out;
     QDir().mkpath(out);
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -104,7 +156,7 @@
     QListWidget* list = form1.ui().ListBox1;
     const char* names[] = {"main-landscape", "main-portrait", "main-small",
                            "main-metafile",  "main-icon",     "main-gif"};
-    for (int row = 0; row < list->count() && row < 6; ++row) {
+    for (int row = 0; options->mainWindow && row < list->count() && row < 6; ++row) {
         list->setCurrentRow(row);
         Settle(150);
         ok = Save(form1.grab(),
@@ -116,20 +168,27 @@
     // The test window, shown as the test button shows it (without its modal loop, so the
     // pictures can be taken from here).
     QScreen* screen = QGuiApplication::primaryScreen();
-    form2.show();
-    Settle(600);
-    ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-landscape.png")) && ok;
-    form2.FormKeyDown(pelisto::VK_SPACE);
-    Settle();
-    ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-portrait.png")) && ok;
-    form2.FormKeyDown(pelisto::VK_SPACE);
-    Settle();
-    ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-small.png")) && ok;
-    form2.FormKeyDown(pelisto::VK_ADD);
-    Settle();
-    ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-small-zoomed.png")) && ok;
-    form2.close();
-    Settle(100);
+    if (options->testWindow) {
+        form2.show();
+        Settle(600);
+        ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-landscape.png")) && ok;
+        form2.FormKeyDown(pelisto::VK_SPACE);
+        Settle();
+        ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-portrait.png")) && ok;
+        form2.FormKeyDown(pelisto::VK_SPACE);
+        Settle();
+        ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-small.png")) && ok;
+        form2.FormKeyDown(pelisto::VK_ADD);
+        Settle();
+        ok = Save(screen->grabWindow(0), out + QStringLiteral("/test-small-zoomed.png")) && ok;
+        form2.close();
+        Settle(100);
+    }
+
+    // Everything from here on is the save group.
+    if (!options->saving) {
+        return ok ? 0 : 1;
+    }
 
     // A save of large pictures, taken while its progress dialog is up and once it is done.
     QFile::copy(pelisto::ExecutableFolder() + QStringLiteral("TheExe.exe"),
